The tests for where the pointer and keyboard routes part leave some halves of those differences unchecked. Clock stepping is tested with LEFT by keyboard and RIGHT by pointer, but never with the two swapped. The repeat count is tested for RIGHT only, and the press of a key that already looks down for TIME only. Nothing checks the key's picture under the pointer, the reset screen during a keyboard ACL press, or what follows the pointer's ALARM release in the game-over minute. Please cover these cases, so that a regression in either route is caught. Device behaviour stays as it is.

The tests here state where the pointer and the keyboard differ, and a difference has two sides. In several of them only one side is really asserted, or only one of two equivalent keys is tried. A regression on the untested side would pass unnoticed, even though the test name promises that the point is covered. What I want is more coverage of the same points, with no change to the device.

The first gap is in the test of the held key. After the pointer's press of TIME it checks `PressedKey` and `KeyLatch`, then releases. `IsDown` is asserted only after the later keyboard press, although the picture is what both routes have in common. I will assert `IsDown` under the pointer as well, and assert that it is false after each release. The release after the keyboard press is new too, and it should leave `KeyLatch` clear.

The false result after the pointer's release is already implied. The following keyboard press sets the latch, and the keyboard refuses a key whose picture is down. Stating it directly still helps, because a failure then points at the release itself and not at a missing latch one step later.

The clock-stepping test tries LEFT by keyboard and RIGHT by pointer. That mixes two variables: a change that made LEFT always step at the press and RIGHT always at the release, whatever the route, would satisfy it. Crossing the keys separates the route from the key. From "010100 AM", where the present checks end, RIGHT by keyboard should give "010200 AM" at the press and the same text after the release. LEFT by pointer should then still show "010200 AM" while it is held, and "020200 AM" once it is released.

I considered turning the whole of that test into a table of route, key and expected texts. The present assertions read well as a short scene, though, and they are worth keeping exactly as they are. Continuing the scene from its last value is simpler, and it also shows that the routes can alternate on the same text without a step being lost or doubled.

The repeat-count test holds RIGHT for two ticks by each route and expects `RepeatDelay` to be 2. After the release it expects 2 for the pointer and 0 for the keyboard. LEFT has its own handlers in `Form1`, so its behaviour should be pinned too. I will wrap the loop over the routes in a loop over the two keys. The pointer stays first within each key, so the keyboard's press still has to start its own count over the 2 that the pointer left behind. With LEFT the expected numbers are the same. This relies on LEFT probably sharing the counting with RIGHT, which fits the record's description of `RepeatDelay` as the ticks a setting key has been held.

A key that already looks down is tested only with TIME, where the visible effect is `BabyNautrix`. The setting keys offer a stronger case, because their effect is a changed text. In clock setting the edit starts at "120000 AM". With `Button1(1)` copied onto LEFT, a keyboard press should leave `KeyLatch` false and the text alone. A pointer press should set `PressedKey` to `kLeftKey` with the text still unchanged, and its release should give "010000 AM". RIGHT then goes the same way from "010000 AM" to "010100 AM".

That case deserves a test of its own, because it needs clock setting while the TIME case runs on the idle device. The two keys differ only in the key number and the texts, so a small table fits well. I will not send a keyboard release between the two presses: the keyboard took nothing, and what a release without a latch does is a separate question that this test should not depend on. The pointer's release presumably puts the key's picture back up, but the test does not rely on that either, since each round copies the down picture onto its own key.

In the boat test a keyboard click on ACL is followed only by a check that the game still plays. The pointer half is stricter: it looks at `ResetScreen` during the press and at `ClockSetting` after the release. Since `Click` is just a `Down` followed by an `Up`, splitting it allows the matching checks: no reset screen while ACL is held by keyboard, and `ClockSetting` still 0 afterwards. A keyboard press that flashed the reset screen without ending the game would satisfy the present check, but not the new ones.

The pointer's ALARM test in the game-over minute stops while the key is still held, with `Playing` false and `AlarmSetting` at 1. The record describes 1 as the stage in which ALARM is held and 2 as the set stage, so the release should move it to 2. I will add the release and assert that value, together with `Playing` remaining false. I leave the timer interval out of this check, because the point here is that the game ended first, not the pace.

The loops need readable failures. `Name(by)` already tells the routes apart, and the object table has a name for every key, so a `SCOPED_TRACE` with `Info(key).name` identifies the key in both new loops. Everything else uses fixture calls that these tests already make, so no header has to change and no new include is needed.

All the existing assertions stay, including the values in the repeat test, which now apply to both keys. The comment above that test speaks only of a held RIGHT, so it has to mention LEFT as well. The expectations for LEFT, and for the pointer's ALARM release, rest on the record's descriptions and on symmetry with the neighbouring checks. They should therefore be confirmed by running the suite, as the handlers themselves are the final authority.

@@ -13,11 +13,16 @@
   Down(By::Pointer, Obj::TimeButton);
   EXPECT_EQ(form.PressedKey, kTimeKey);
   EXPECT_FALSE(form.KeyLatch);
+  EXPECT_TRUE(IsDown(Obj::TimeButton));
   Up(By::Pointer, Obj::TimeButton);
+  EXPECT_FALSE(IsDown(Obj::TimeButton));
   Down(By::Keyboard, Obj::TimeButton);
   EXPECT_EQ(form.PressedKey, kNoKey);
   EXPECT_TRUE(form.KeyLatch);
   EXPECT_TRUE(IsDown(Obj::TimeButton));
+  Up(By::Keyboard, Obj::TimeButton);
+  EXPECT_FALSE(form.KeyLatch);
+  EXPECT_FALSE(IsDown(Obj::TimeButton));
 }
 
 // Copying Button0(1) onto TIME first makes the key look down, so the keyboard press sets no latch
@@ -32,6 +37,33 @@
   EXPECT_TRUE(Lit(Obj::BabyNautrix));
 }
 
+// With Button1(1) copied onto a setting key, the keyboard press sets no latch and leaves the edit
+// alone, while the pointer takes the key and steps the edit at its release.
+TEST_F(RouteDifferences, OnlyThePointerStepsTheClockByAKeyThatIsAlreadyDown) {
+  Enter(Mode::ClockSet);
+  const struct {
+    Obj key;
+    KeyNumber number;
+    const char* before;
+    const char* after;
+  } steps[] = {
+      {Obj::LeftButton, kLeftKey, "120000 AM", "010000 AM"},
+      {Obj::RightButton, kRightKey, "010000 AM", "010100 AM"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Info(step.key).name);
+    form.CopyPicture(Button1(1), step.key);
+    Down(By::Keyboard, step.key);
+    EXPECT_FALSE(form.KeyLatch);
+    EXPECT_EQ(form.EditTimeText, step.before);
+    Down(By::Pointer, step.key);
+    EXPECT_EQ(form.PressedKey, step.number);
+    EXPECT_EQ(form.EditTimeText, step.before);
+    Up(By::Pointer, step.key);
+    EXPECT_EQ(form.EditTimeText, step.after);
+  }
+}
+
 // The keyboard's LEFT press changes the edit at once, from "120000 AM" to "010000 AM"; the
 // pointer's RIGHT press leaves it alone until the release.
 TEST_F(RouteDifferences, TheKeyboardStepsAtThePressThePointerAtTheRelease) {
@@ -43,18 +75,30 @@
   EXPECT_EQ(form.EditTimeText, "010000 AM");
   Up(By::Pointer, Obj::RightButton);
   EXPECT_EQ(form.EditTimeText, "010100 AM");
+  // With the keys swapped the routes part at the same points.
+  Down(By::Keyboard, Obj::RightButton);
+  EXPECT_EQ(form.EditTimeText, "010200 AM");
+  Up(By::Keyboard, Obj::RightButton);
+  EXPECT_EQ(form.EditTimeText, "010200 AM");
+  Down(By::Pointer, Obj::LeftButton);
+  EXPECT_EQ(form.EditTimeText, "010200 AM");
+  Up(By::Pointer, Obj::LeftButton);
+  EXPECT_EQ(form.EditTimeText, "020200 AM");
 }
 
-// Two ticks of a held RIGHT bring RepeatDelay to 2 on either route, and only the keyboard's
-// release sets it back to 0.
+// Two ticks of a held LEFT or RIGHT bring RepeatDelay to 2 on either route, and only the
+// keyboard's release sets it back to 0.
 TEST_F(RouteDifferences, OnlyTheKeyboardClearsTheRepeatCountAtTheRelease) {
   Enter(Mode::ClockSet);
-  for (By by : {By::Pointer, By::Keyboard}) {
-    Down(by, Obj::RightButton);
-    Tick(2);
-    EXPECT_EQ(form.RepeatDelay, 2);
-    Up(by, Obj::RightButton);
-    EXPECT_EQ(form.RepeatDelay, by == By::Pointer ? 2 : 0) << Name(by);
+  for (Obj key : {Obj::LeftButton, Obj::RightButton}) {
+    SCOPED_TRACE(Info(key).name);
+    for (By by : {By::Pointer, By::Keyboard}) {
+      Down(by, key);
+      Tick(2);
+      EXPECT_EQ(form.RepeatDelay, 2) << Name(by);
+      Up(by, key);
+      EXPECT_EQ(form.RepeatDelay, by == By::Pointer ? 2 : 0) << Name(by);
+    }
   }
 }
 
@@ -63,7 +107,10 @@
 TEST_F(RouteDifferences, WhileTheBoatCountsOnlyThePointerReachesAcl) {
   Enter(Mode::Game);
   form.BoatBeats = 3;
-  Click(By::Keyboard, Obj::ACLButton);
+  Down(By::Keyboard, Obj::ACLButton);
+  EXPECT_FALSE(Lit(Obj::ResetScreen));
+  Up(By::Keyboard, Obj::ACLButton);
+  EXPECT_EQ(form.ClockSetting, 0);
   EXPECT_TRUE(form.Playing);
   Down(By::Pointer, Obj::ACLButton);
   EXPECT_TRUE(Lit(Obj::ResetScreen));
@@ -77,6 +124,10 @@
   Down(By::Pointer, Obj::AlarmButton);
   EXPECT_FALSE(form.Playing);
   EXPECT_EQ(form.AlarmSetting, 1);
+  // The release goes on to alarm setting 2, and the game stays ended.
+  Up(By::Pointer, Obj::AlarmButton);
+  EXPECT_FALSE(form.Playing);
+  EXPECT_EQ(form.AlarmSetting, 2);
 }
 
 // By keyboard the game goes on beside alarm setting 2 at a 200 ms interval, and ending the minute
